When a buffer ends just after a video start code, before the scanner has the few header bytes it needs, the random access question answers that nothing opens in that pack and does not set `undecided`. The caller then has no reason to ask again with more bytes, and can pass over a sequence header or an IDR picture it could have started from. A unit cut there that may begin a random access point should be reported as undecided for the pack holding its start code. Cut units that cannot begin one should not ask for more bytes.

At the end of `Build`, the index copies two facts from the scanner: whether an access unit awaits its picture, and where that unit opened. `RandomAccessPacket` derives `undecided` from those two values, the pack's stream offsets, and the condition that the look-ahead reached the end of the buffer. So a unit can only be undecided if the scanner has already opened it.

The scanner gathers three bytes after a start code before it decides what the unit is. If the buffer ends after zero, one or two of those bytes, the scanner has probably not opened anything yet, so `UnitAwaitsPicture()` still describes the state before that start code. If the previous picture has been seen, that state is "nothing waiting". The caller gets `kNoUnit` with `undecided` false, which reads as a firm no, although the truth is that the answer lies in the next few bytes.

Take MPEG video in a pack whose stream offsets run from 0 to 2000, with the buffer ending at the payload's last four bytes, 00 00 01 B3. The previous picture is complete, so `unitAwaitsPicture` is false and so is `undecided`. With the new handling, the start code is found four bytes from the end, `openUnitOffset` becomes 1996 and `unitAwaitsPicture` becomes true. Since 1996 lies between 0 and 2000, the existing condition then sets `undecided`, provided the look-ahead reaches the end of the buffer.

The scanner does not report a header it is still gathering, and widening its interface would involve other files for a question only this index asks. What I need is already in the bytes handed to `Scan`. I therefore keep the last five payload bytes of the followed stream: three for the start code and at most two header bytes. A start code six bytes from the end already has its three header bytes, so the scanner has judged it. Keeping a running tail is also simpler than walking back through the recorded packets, because a start code may be split across two packets or two packs and the tail joins the pieces naturally.

Reporting every cut unit would be easy but wasteful, since most start codes in a picture belong to slices. When the first header byte is there, it usually settles the matter. For MPEG video only a sequence or GOP header can begin a random access point, because a picture header alone never does. For H.264 the candidates are the delimiter, parameter sets, SEI, types 14 to 18 and an IDR slice. A recovery-point I-slice needs no case of its own, because the SEI before it has already opened the unit. For HEVC they are the delimiter, parameter sets, prefix SEI, the reserved types that open a unit, and the IRAP types 16 to 23.

An IDR slice needs one more look, because a picture may have several. The first macroblock number is coded so that zero is a single 1 bit, so the top bit of the second header byte tells whether this is the first slice. A tail of 00 00 01 65 88 is therefore a candidate five bytes from the end, while 00 00 01 65 22 is not. If that second byte is missing, the slice still counts, since asking for more bytes costs less than losing an entry point. The same reasoning applies when the start code has no header byte at all. With an unknown codec the answer has to stay no, as more bytes would not help there.

The cut unit must not replace a unit that already waits. If a sequence header is open and a GOP header is cut behind it, the access unit began at the sequence header, and moving `openUnitOffset` would assign it to the wrong place and possibly the wrong pack. So I only consult the tail when `unitAwaitsPicture` is false. Trailing zero bytes without the 01 are left alone: they may be ordinary padding, and treating them as a start code would be a guess.

The expression that sets `undecided` can stay as it is, because it already limits the answer to the pack in which the unit opened and to a look-ahead that ends with the buffer. That bound also means a cut unit cannot make the caller wait beyond its look-ahead. Only the comment above it needs to mention the cut header. The tail starts filled with 0xFF, so a very short stream cannot appear to contain a start code that was never fed.

Tests should cut a buffer after zero, one and two header bytes for each codec and expect `undecided` for a possible opener. They should also check that an MPEG slice code such as 05 and a later IDR slice stay decided, that a start code split over two packs belongs to the pack with its first zero byte, and that an earlier waiting unit keeps its offset.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "pack/mpeg_units.h"
+
+namespace {
+
+// Whether a unit cut short after `size` (0 to 2) of its header bytes may be
+// the first of an access unit a decoder can start from.
+bool MayOpenRandomAccess(VideoCodec codec, const uint8_t *header, size_t size) {
+  if (codec == VideoCodec::kUnknown) return false;
+  if (size == 0) return true;
+  if (codec == VideoCodec::kMpegVideo) return header[0] == 0xB3 || header[0] == 0xB8;
+  if (codec == VideoCodec::kH264) {
+    const int type = header[0] & 0x1F;
+    // An IDR slice opens a picture when its first macroblock is 0 (one set bit).
+    if (type == 5) return size < 2 || (header[1] & 0x80) != 0;
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  }
+  const int type = (header[0] >> 1) & 0x3F;
+  return (type >= 16 && type <= 23) || (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
+         (type >= 48 && type <= 55);
+}
+
+// The last bytes fed to the scanner: room for a start code and the header
+// bytes behind it while the scanner, which wants three, still lacks some.
+class CStreamTail {
+ public:
+  CStreamTail() { std::fill(bytes, bytes + kTailBytes, static_cast<uint8_t>(0xFF)); }
+
+  void Feed(const uint8_t *data, size_t size) {
+    const size_t taken = std::min(size, kTailBytes + 0);
+    std::rotate(bytes, bytes + taken, bytes + kTailBytes);
+    std::copy(data + size - taken, data + size, bytes + kTailBytes - taken);
+  }
+
+  // How far before the end the start code of such a cut unit begins; 0 when
+  // there is none.
+  size_t CutUnitBytes(VideoCodec codec) const {
+    for (size_t at = 0; at + 3 <= kTailBytes; ++at) {
+      if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+      return MayOpenRandomAccess(codec, bytes + at + 3, kTailBytes - at - 3) ? kTailBytes - at : 0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kTailBytes = 5;
+  uint8_t bytes[kTailBytes];
+};
+
+}  // namespace
 
 void CRandomAccessIndex::Clear() {
   data = nullptr;
@@ -20,6 +68,7 @@
   data = bytes;
   size = length;
   CVideoAccessUnits scanner(codec);
+  CStreamTail tail;
   std::vector<AccessUnitStart> found;
   for (size_t p = first; p != kNoUnit; p = FindPackStart(data, size, PackWalkEnd(data, size, p))) {
     PackVideo pack{p};
@@ -33,6 +82,7 @@
       if (payload == kNoUnit) return true;
       packets.push_back({scanner.Fed(), pos});
       scanner.Scan(data + payload, end - payload, &found);
+      tail.Feed(data + payload, end - payload);
       return true;
     });
     pack.end = scanner.Fed();
@@ -43,6 +93,12 @@
   }
   unitAwaitsPicture = scanner.UnitAwaitsPicture();
   openUnitOffset = scanner.OpenUnitOffset();
+  // A unit whose header the buffer cut short is not open in the scanner yet.
+  const size_t cut = unitAwaitsPicture ? 0 : tail.CutUnitBytes(codec);
+  if (cut != 0) {
+    unitAwaitsPicture = true;
+    openUnitOffset = scanner.Fed() - cut;
+  }
 }
 
 const CRandomAccessIndex::PackVideo *CRandomAccessIndex::Find(size_t pack) const {
@@ -79,7 +135,8 @@
     return at;
   }
   // The bytes ended (not the look-ahead) while an access unit that opened
-  // in this pack still waits for its picture: more bytes tell.
+  // in this pack still waits for its picture, or for the rest of the header
+  // that opens it: more bytes tell.
   *undecided = limit == size && unitAwaitsPicture && openUnitOffset >= entry->start && openUnitOffset < entry->end;
   return kNoUnit;
 }
